A message's "to" can name only one topic. A sender who wants devices subscribed to both "news" and "beta", or to "news" but not "beta", cannot say so: such an address matches no subscription and the message silently goes nowhere. Writing one message per topic reaches either group, but a device in both hears it twice.

Let "to" combine topics, as in "/topics/news && !(/topics/beta || /topics/staff)", where "!" binds tightest, then "&&", then "||". A combination that cannot be read should be refused with a reason and the position of the mistake. Addresses that use none of these marks must keep working as they do today.

The decision about who gets a message is a single expression in `ScanInbox`. A message is for this device when `to` is empty, when it equals the registration token, or when it starts with "/topics/" and the rest, taken by `to.substr(8)`, is in `topics_`. So an address can name one device or one topic, and there is no way to relate two topics to each other.

Take the address "/topics/news && /topics/beta" on a device subscribed to both topics. It starts with the prefix, so the present expression looks up "news && /topics/beta" as if that were a name. `IsValidTopic` refuses blanks and "&", so no subscription can have that name, `forUs` is false and the loop moves on. The sender gets no hint that the address could never match anything.

The workaround is one message per topic. That covers "either of these topics", but a device subscribed to both gets both messages. "Both topics" and "this topic but not that one" cannot be expressed by any number of separate messages, because each one is judged alone.

I want to extend `to` rather than add a second key to the message. The form "/topics/name" is already how a topic is written there, so a combination can reuse it unchanged, and there is no question of which key wins when both are present. It also fits `ParseMessage`, which hands the address out through one `std::string*` and whose signature has to stay as it is.

The new form needs a reliable way to tell it from the old ones. A topic name may hold letters, digits and "-", "_", ".", "~" and "%", so none of "&", "|", "!", "(" and ")" can occur in one. A registration token consists of hex digits. An address with any of those five marks therefore cannot match anything today, and `IsCondition` simply tests for them. An address without them takes the same prefix test and lookup as before. The comment on `IsValidTopic` should say that conditions now rest on this, because someone who later widens the character set would otherwise break them unknowingly.

Precedence should be what a C++ programmer expects: "!" first, then "&&", then "||", with parentheses to override. Strict left-to-right evaluation would be a little simpler, but it would make "/topics/news || /topics/beta && !/topics/staff" mean something most readers would not guess.

The obvious implementation is a recursive descent parser, but a message file may be up to `kLargestMessage`, which is 64 KB. An address of tens of thousands of opening parentheses would then recurse just as deeply and could exhaust the stack. A nesting limit would fix that at the price of an arbitrary number to explain. I prefer to keep the waiting operators in a vector and store the condition with each operator after its operands, so depth costs only heap memory and no limit is needed.

In `ReadCondition`, a flag says whether a term or an operator is expected next. Operators wait in a vector until one that binds no tighter, a closing parenthesis or the end of the text arrives, and then move to the result. The enumerators of `StepKind` are declared in order of binding, with `Open` lowest, so one comparison decides what may move, and an open parenthesis stops the movement by itself.

For "/topics/news || /topics/beta && !/topics/staff" this gives the steps news, beta, staff, Not, And, Or. With subscriptions to news and staff, the three lookups give true, false and true. Not turns the last one into false, And makes false out of beta and that, and Or with news gives true, so the message is delivered. Under the present expression the same address looks up everything after the first "/topics/" as one name and is skipped.

Reading and judging should stay separate. Whether a condition is well formed does not depend on the device, so `ParseMessage` can refuse a bad one with `error` set, the same way it refuses a field of the wrong type. Whether it holds depends on `topics_`, which needs `mutex_`, so that belongs in `ScanInbox`. The price is that a good condition is read twice, once in each place. That is acceptable because reading is a single pass over a short text, and avoiding it would mean carrying the parsed form through a public signature.

A malformed combination must not be treated as merely "not for us", or a typo would stay as invisible as it is now. For "/topics/news & /topics/beta", the topic takes the first 12 characters and a blank follows, so the error is `"to": expected "&&" or "||" at position 14`. The other refusals are a missing topic, an invalid topic name, a ")" without its "(", and a "(" that is never closed. I leave the offending name out of the text, since it could be nearly as long as the message. `ScanInbox` probably logs this error with the file name, as it would for any refused message.

Some edges deserve a decision. Blanks around the parts of a condition are ignored, including tabs and line breaks. A bare negation such as "!/topics/news" is allowed and reaches a device with no subscriptions at all, which is what it says. Two topics with only a blank between them contain no mark, so they are not a condition and still match nothing, as before. A token inside a condition is refused, because each term has to start with "/topics/"; an address for one device has no need to be combined. The address is still copied to `*to` before the condition is checked, so the comment about it being set even on refusal stays true.

The lock needs no new care. The condition is evaluated inside the block that already holds `mutex_`, against `topics_` itself, so it sees one consistent set of subscriptions. The order of the checks also stays: an empty address is accepted before `TokenLocked` is called, and the token is compared before any topic is looked at. Apps subscribe through `SubscribeAsync` with a single topic name, and that does not change.

Tests should pin down both layers. Through `ParseMessage`, a well-formed condition should come back with `to` unchanged, and each kind of mistake should give nothing and a non-empty `error`, including an address made of thousands of "(". Through the inbox, a device subscribed to "news" alone should receive "/topics/news || /topics/beta" once and "/topics/news && !/topics/beta", but not "/topics/news && /topics/beta". One case without parentheses should depend on "&&" binding tighter than "||", and plain "/topics/news" and token addresses should be checked beside them.

@@ -5,6 +5,10 @@
  * and wake the thread. Handlers run with dispatch_ held but mutex_ free, so they can call methods
  * that take only mutex_. Where both locks are needed, dispatch_ is taken first; keeping that order
  * is what prevents a deadlock.
+ *
+ * A message's address is empty, this device's token, one topic ("/topics/news") or a condition that
+ * combines topics ("/topics/news && !/topics/beta"). ParseMessage refuses a malformed condition;
+ * ScanInbox decides whether a sound one reaches this device.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +79,29 @@
     fs::rename(tmp, p, ec);
     return !ec;
 }
+
+// Stands before every topic name in an address.
+constexpr std::string_view kTopicPrefix = "/topics/";
+// What may separate the parts of a condition, and the marks that combine them. No valid topic name
+// holds any of these characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = "&|!()";
+
+// From Open to Not the kinds stand in the order of how tightly they bind, which ReadCondition
+// compares. Open is an open parenthesis; it serves while reading and is never part of a result.
+enum class StepKind { Open, Or, And, Not, Topic };
+
+struct Step {
+    StepKind kind;
+    std::string topic;  // the name without its prefix; empty for an operator
+};
+
+// Each operator follows what it works on: "/topics/a && !/topics/b" is kept as a, b, Not, And.
+using Condition = std::vector<Step>;
+
+// A token and a single topic hold none of the marks, so one mark is enough to tell them apart from
+// a condition.
+bool IsCondition(const std::string& to) { return to.find_first_of(kMarks) != std::string::npos; }
 
 }  // namespace
 
@@ -141,7 +169,8 @@
 }
 
 // Spelled-out ranges keep the answer independent of the locale. A slash is refused: "news" is
-// valid, "/topics/news" is not.
+// valid, "/topics/news" is not. Conditions rely on blanks and the marks & | ! ( ) being refused as
+// well: that is how they tell where a name ends.
 bool LocalPushService::IsValidTopic(const std::string& topic) {
     if (topic.empty() || topic.size() > 900) return false;
     return std::all_of(topic.begin(), topic.end(), [](char c) {
@@ -352,9 +381,78 @@
         if (h) h(token);
 }
 
+namespace {
+
+// Gives nothing, with error set, when the text is no condition. "!" binds tightest, then "&&", then
+// "||". Open parentheses and unfinished operators wait in a vector instead of on the call stack,
+// so a message full of "(" cannot exhaust it.
+std::optional<Condition> ReadCondition(const std::string& text, std::string& error) {
+    Condition steps;
+    std::vector<StepKind> waiting;
+    // True where a topic, "!" or "(" has to come next, false where an operator or ")" has to.
+    bool wantsTerm = true;
+    size_t pos = 0;
+    // Positions are counted from 1 in the text of the error.
+    auto fail = [&](const char* what) {
+        error = std::string("\"to\": ") + what + " at position " + std::to_string(pos + 1);
+        return std::nullopt;
+    };
+    // Finishes the waiting operators that bind at least as tightly as `least`. An open parenthesis
+    // binds less than any of them and so ends the loop.
+    auto settle = [&](StepKind least) {
+        while (!waiting.empty() && waiting.back() >= least) {
+            steps.push_back({waiting.back(), {}});
+            waiting.pop_back();
+        }
+    };
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        char c = text[pos];
+        if (wantsTerm && (c == '!' || c == '(')) {
+            // Nothing is settled here, because the operators before it still lack their right side.
+            waiting.push_back(c == '!' ? StepKind::Not : StepKind::Open);
+            ++pos;
+        } else if (wantsTerm) {
+            if (text.compare(pos, kTopicPrefix.size(), kTopicPrefix) != 0) return fail("expected a topic");
+            size_t start = pos + kTopicPrefix.size();
+            size_t end = start;
+            while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos &&
+                   kMarks.find(text[end]) == std::string_view::npos)
+                ++end;
+            std::string name = text.substr(start, end - start);
+            // The name is left out of the error, as it can be nearly as long as the message.
+            if (!LocalPushService::IsValidTopic(name)) return fail("invalid topic name");
+            steps.push_back({StepKind::Topic, name});
+            pos = end;
+            wantsTerm = false;
+        } else if (c == ')') {
+            settle(StepKind::Or);
+            if (waiting.empty()) return fail("\")\" without \"(\"");
+            // What is left on top is the matching parenthesis.
+            waiting.pop_back();
+            ++pos;
+        } else {
+            bool both = text.compare(pos, 2, "&&") == 0;
+            if (!both && text.compare(pos, 2, "||") != 0) return fail("expected \"&&\" or \"||\"");
+            StepKind kind = both ? StepKind::And : StepKind::Or;
+            settle(kind);
+            waiting.push_back(kind);
+            pos += 2;
+            wantsTerm = true;
+        }
+    }
+    // The mistakes below show only at the end of the text, so they are reported just past it.
+    pos = text.size();
+    if (wantsTerm) return fail("expected a topic");
+    settle(StepKind::Or);
+    if (!waiting.empty()) return fail("missing \")\"");
+    return steps;
+}
+
+}  // namespace
+
 // Absent or null fields stay empty, while one of the wrong type refuses the whole message with
-// error set. The address is stored in to before the later fields are checked, so it can be set
-// even on refusal.
+// error set, and so does an address that is a malformed condition. The address is stored in to
+// before it and the later fields are checked, so it can be set even on refusal.
 std::optional<Message> LocalPushService::ParseMessage(const std::string& text, std::string* to, std::string& error) {
     // Data pairs keep the order they were sent in.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -376,6 +474,9 @@
     std::string target;
     if (!str(j, "from", m.from) || !str(j, "link", m.link) || !str(j, "to", target)) return std::nullopt;
     if (to) *to = target;
+    // Read here only to refuse a malformed condition with its reason. Whether a sound one reaches
+    // this device depends on the topics, which this static function does not know.
+    if (IsCondition(target) && !ReadCondition(target, error)) return std::nullopt;
     if (auto it = j.find("notification"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) {
             error = "\"notification\" is not an object";
@@ -412,6 +513,44 @@
     }
     return m;
 }
+
+namespace {
+
+// Works through the steps with a stack of results. ReadCondition gives every operator its operands,
+// so the stack is never short and ends with the one answer.
+bool Holds(const Condition& condition, const std::set<std::string>& topics) {
+    std::vector<bool> results;
+    for (const Step& step : condition) {
+        if (step.kind == StepKind::Topic) {
+            results.push_back(topics.count(step.topic) > 0);
+            continue;
+        }
+        bool right = results.back();
+        if (step.kind == StepKind::Not) {
+            results.back() = !right;
+            continue;
+        }
+        results.pop_back();
+        bool left = results.back();
+        results.back() = step.kind == StepKind::And ? (left && right) : (left || right);
+    }
+    return results.back();
+}
+
+// Whether an address reaches a device with these topics, either as a condition or as one topic.
+// "!/topics/news" also reaches a device that has no topics at all.
+bool ReachesTopics(const std::string& to, const std::set<std::string>& topics) {
+    if (IsCondition(to)) {
+        // ParseMessage has refused malformed conditions already, with the error for the log.
+        std::string error;
+        std::optional<Condition> condition = ReadCondition(to, error);
+        return condition && Holds(*condition, topics);
+    }
+    // "/topics/news" looks up "news".
+    return to.rfind(kTopicPrefix, 0) == 0 && topics.count(to.substr(kTopicPrefix.size())) > 0;
+}
+
+}  // namespace
 
 // Lists the files before handling them, so removals do not disturb the directory walk. Other
 // extensions are left alone.
@@ -443,9 +582,9 @@
         bool forUs;
         {
             std::lock_guard lock(mutex_);
-            // No address means this device. The prefix is 8 characters long, so "/topics/news"
-            // looks up "news".
-            forUs = to.empty() || to == TokenLocked() || (to.rfind("/topics/", 0) == 0 && topics_.count(to.substr(8)));
+            // No address means this device. The lock covers the whole judgement, so a condition
+            // sees one state of the topics.
+            forUs = to.empty() || to == TokenLocked() || ReachesTopics(to, topics_);
         }
         if (!forUs) continue;
         Deliver(*m);
